The device-free GPU tests mostly start each rule from a fresh state and check it near a single value. They leave open what a counter does after it has fired or been interrupted, and what happens at the exact edge of several limits. A mistake in either place would pass unnoticed. Please cover the report allowance, address range clipping, transfer buffer sizing and trimming, start marker parsing and ownership, swapchain claims, window size changes, the descriptor budget and capture bounds at those points. Existing checks stay as they are, and the program itself does not change.

The rules in these tests come in two forms. Some are counters that fire and then start again, and others are limits with an exact last accepted value. For both, the risky part is the step just after the usual case: the second period of a counter, or the value one past the limit. I want the tests to cover those steps, using what the headers promise and nothing that depends on a GPU.

The address space reports come first. The header says that GpuDiag_ReportIfEnabled leaves the counter alone when diagnostics are off, and that GpuDiag_Report writes while the count is at most 80. If silent requests were counted, a run with the switch off could use up the allowance before a report that is always wanted. I make 100 silent requests and then expect the full 80 written reports. If the silent requests were counted by mistake, none of those 80 would appear.

The same test can cover GpuDiag_AddressSpaceReport, which the header describes as writing whatever the counter says. After the 81st counted request writes nothing, a direct report must still give its line. I check that line by its own label, so it cannot be confused with one of the 80. The test ends by resetting the counters, so later tests start clean.

The address space walk already has checks for the free bytes below 2 GiB, but the sums also carry the largest free region overall. In the sample maps that is the gap from 0x50100000 to 0x7FF000000000, of which the existing comment says only the part below 0x80000000 counts for the low sums. One extra expectation fixes the uncut size, so cutting the gap for both figures by mistake would fail.

Sample maps text is a poor way to test clipping, because the parser decides which regions come out. I therefore pass GpuDiag_SumRegions a list of regions directly. The range starts inside a committed region and ends inside a reserved one, and a further region lies wholly outside it. A free region of 0x20000000 bytes starting at 0x70000000 crosses 2 GiB, so it counts whole in the free bytes but with only 0x10000000 in the low sums. A second, narrower range lies inside that one free region, which shows both ends being cut at once.

For transfer buffer sizes, the neighbouring checks cover a need whose raised size passes 32 bits and a need of 0. Neither says where the rounding moves to the next MiB. A need of 0xCCCCD plus its integer quarter 0x33333 is exactly 0x100000 and must stay there. A need of 0xCCCCE gives 0x100001 and must become 0x200000. An implementation that always adds one MiB, or that rounds down, fails on one of these two.

Two more sizes complete that rule. With a minimum of 0x800000, a need of 0x100000 raises only to 0x200000, so the minimum has to win over a nonzero need. A need of 0x100000000 does not fit in 32 bits even before the raise, and the result must be 0xFFFFFFFF. The existing 0xF0000000 case overflows only after the raise, so a truncation of the need itself would get past it.

Trimming works in periods of 600 frames, so one period cannot show that a peak is forgotten in practice. I run the same buffer through three. The first has a need equal to its full size and the second a need of exactly half, and both keep it. The third has no need at all, so the buffer must survive 599 frames and go at the 600th. I use the invented handle and null device because the function only needs to compare and clear the pointer, which the header's description of it suggests and the existing release case probably already relies on.

The start marker parser is declared separately, and its rule is "renderer=" followed by 1 to 10 digits of a value that fits 32 bits. Testing it directly avoids a file for every text. "renderer=0000000001" has exactly 10 digits and gives 1, while "renderer=9999999999" has 10 digits but is too large. A minus sign or a space in front of the number must also be refused, which a lenient library conversion would accept. I leave out texts with letters after the digits, because the declared rule does not settle them.

Ownership of the marker matters as well. A marker from a previous start is evidence that the renderer did not reach its first frame, so this run must not remove it by accident. I write and delete this run's marker first, which also puts the ownership state in a known place. Then I put a foreign marker on the disk and call both GpuStartMarker_Delete and GpuStartMarker_RemoveAfterFirstFrame. The file must remain, and GpuStartMarker_ReadAndDelete must still get renderer 0 from it. I avoid counting frames without a swapchain there, since that count may carry over between tests.

A claim without a swapchain is due at the 120th frame or on request, and the header says that either resets both. I request a claim after 60 quiet frames and then expect another 119 quiet frames. If the count continued from 60 instead, a claim would come 60 frames later. I also let a request arrive on the 120th frame itself, where one claim has to answer both. The next claim then comes 120 frames after that one.

For a window size that the swapchain does not follow, the remembered size must not block a later, different one. After 1920 x 1080 has been claimed, I pass one frame at the swapchain's own 1280 x 720, and then expect 2560 x 1440 to claim on its 30th frame. The matching frame in between makes the count start from zero, so the expected frame does not depend on what the counter holds after a claim. I also test a difference in width alone and in height alone, because comparing both with the wrong logical operator would miss them.

The descriptor budget and the capture bounds need only a few values inside their existing tests. A request for 1900 writes on an empty budget fits and 1901 does not, and asking for 0 more at 1900 stays within it. For the capture, offset 20,20 with size 20 x 10 at scale 3 ends exactly at 120 and 90 and must be accepted. Moving either offset to 21 gives 123 or 93, which must be refused. I also check a negative vertical offset, and a width of 64 that is already a full row and needs no raising.

I considered folding these sequences into the existing tests, but a long chain of counter states makes it hard to tell which step failed. New tests suit the stateful rules, and a few more expectations suit the pure limits. Every expected value follows from the declared rule or from simple arithmetic on it. Where the header leaves a result open, such as an empty capture height, I make no claim, so these tests do not turn an incidental behaviour into a requirement.

@@ -81,6 +81,23 @@
     GpuDiag_Report("after the first frame");
     GpuDiag_ReportIfEnabled("after the window claim");
     EXPECT_EQ(countPrefix(log, "address space "), 80u);
+    GpuDiagTest_Reset(0);
+}
+
+// While diagnostics are off, GpuDiag_ReportIfEnabled must not count its calls, or they would use up
+// the allowance of the reports that are written whatever the switch says.
+TEST(GpuDiagTest, SilentRequestsLeaveTheAllowanceWhole) {
+    GpuDiagTest_Reset(0);
+    LogCapture log;
+    for (int i = 0; i < 100; ++i) GpuDiag_ReportIfEnabled("after the GPU device");
+    EXPECT_EQ(countPrefix(log, "address space "), 0u);
+    for (int i = 0; i < 80; ++i) GpuDiag_Report("fixed point");
+    EXPECT_EQ(countPrefix(log, "address space fixed point: "), 80u);
+    GpuDiag_Report("one too many");
+    EXPECT_EQ(countPrefix(log, "address space "), 80u);
+    // The direct report does not ask the counter, so it still writes past the bound.
+    GpuDiag_AddressSpaceReport("past the bound");
+    EXPECT_EQ(countPrefix(log, "address space past the bound: "), 1u);
     GpuDiagTest_Reset(0);
 }
 
@@ -172,6 +189,8 @@
     // but only its part below 0x80000000 counts.
     EXPECT_EQ(s.freeBelow2G, 0x400000ull - 0x10000 + (0x10000000 - 0x500000) + (0x80000000 - 0x50100000));
     EXPECT_EQ(s.largestFreeBelow2G, 0x80000000ull - 0x50100000);
+    // Without the 2 GiB limit the same gap counts in full.
+    EXPECT_EQ(s.largestFree, 0x7FF000000000ull - 0x50100000);
     // The highest address is itself part of the range, hence the + 1. The equality shows that no
     // byte is counted twice or left out between the three states.
     EXPECT_EQ(s.freeBytes + s.committed + s.reserved, OsAddressSpace_Highest() + 1 - OsAddressSpace_Lowest());
@@ -180,6 +199,33 @@
     s = GpuDiag_SumRegions(regions, OsAddressSpace_Lowest(), OsAddressSpace_Highest());
     EXPECT_EQ(s.freeBytes + s.committed + s.reserved, OsAddressSpace_Highest() + 1 - OsAddressSpace_Lowest());
     EXPECT_GT(s.committed, 0u);
+}
+
+// The range begins inside the first region and ends inside the last but one, and the last region
+// lies wholly outside it. The large free region crosses 2 GiB in its middle.
+TEST(GpuDiagTest, RegionsAreClippedToTheRangeAndAtTwoGiB) {
+    const std::vector<OsAddressRegion> regions = {
+        {0x0, 0x20000, kOsRegionCommitted},
+        {0x20000, 0x10000, kOsRegionFree},
+        {0x30000, 0x6FFD0000, kOsRegionReserved},
+        {0x70000000, 0x20000000, kOsRegionFree},
+        {0x90000000, 0x160000000, kOsRegionCommitted},
+        {0x1F0000000, 0x20000000, kOsRegionReserved},
+        {0x210000000, 0x1000, kOsRegionFree},
+    };
+    GpuAddressSpaceSums s = GpuDiag_SumRegions(regions, 0x10000, 0x1FFFFFFFF);
+    EXPECT_EQ(s.committed, 0x10000ull + 0x160000000);
+    EXPECT_EQ(s.reserved, 0x6FFD0000ull + 0x10000000);
+    EXPECT_EQ(s.freeBytes, 0x10000ull + 0x20000000);
+    EXPECT_EQ(s.largestFree, 0x20000000ull);
+    EXPECT_EQ(s.freeBelow2G, 0x10000ull + 0x10000000);
+    EXPECT_EQ(s.largestFreeBelow2G, 0x10000000ull);
+    // A range inside the large free region cuts that region at both ends.
+    s = GpuDiag_SumRegions(regions, 0x78000000, 0x87FFFFFF);
+    EXPECT_EQ(s.committed, 0u);
+    EXPECT_EQ(s.reserved, 0u);
+    EXPECT_EQ(s.freeBytes, 0x10000000ull);
+    EXPECT_EQ(s.freeBelow2G, 0x8000000ull);
 }
 
 // A need raised by a quarter and rounded up to a whole MiB gives each expected value: 0x100000
@@ -193,6 +239,13 @@
     // 32-bit value, as a wrapped size would be far smaller than the need.
     EXPECT_EQ(GpuTransferBuffer_SizeFor(0xF0000000ull, 0x100000), 0xFFFFFFFFu);
     EXPECT_EQ(GpuTransferBuffer_SizeFor(0, 0x400000), 0x400000u);
+    // 0xCCCCD and its quarter 0x33333 make exactly one MiB; one byte more starts the next MiB.
+    EXPECT_EQ(GpuTransferBuffer_SizeFor(0xCCCCD, 0x100000), 0x100000u);
+    EXPECT_EQ(GpuTransferBuffer_SizeFor(0xCCCCE, 0x100000), 0x200000u);
+    // The minimum also wins over a raised need that is smaller.
+    EXPECT_EQ(GpuTransferBuffer_SizeFor(0x100000, 0x800000), 0x800000u);
+    // This need is past 32 bits before it is raised.
+    EXPECT_EQ(GpuTransferBuffer_SizeFor(0x100000000ull, 0x100000), 0xFFFFFFFFu);
 }
 
 // Half of 0x400000 is 0x200000: a largest need one byte below it releases the buffer, and exactly
@@ -226,6 +279,29 @@
     }
 }
 
+// Three periods on one buffer: a need of its full size and a need of exactly half keep it, and the
+// first period without any need releases it, at its last frame and not before.
+TEST(GpuTransferBufferTest, APeakKeepsTheBufferForItsOwnPeriodOnly) {
+    auto* fake = reinterpret_cast<SDL_GPUTransferBuffer*>(uintptr_t{0x1000});
+    SDL_GPUTransferBuffer* buffer = fake;
+    uint32_t size = 0x400000;
+    GpuTransferUsage usage{0x400000, 0};
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) GpuTransferBuffer_TrimIfIdle(nullptr, &buffer, &size, &usage, 0x100000);
+    };
+    runFrames(600);
+    EXPECT_EQ(buffer, fake);
+    usage.largestNeed = 0x200000;
+    runFrames(600);
+    EXPECT_EQ(buffer, fake);
+    runFrames(599);
+    EXPECT_EQ(buffer, fake);
+    EXPECT_EQ(size, 0x400000u);
+    runFrames(1);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 // Gives each test a folder under the working directory and a settings path inside it. The marker
 // functions receive only the settings path and must place the marker beside that file.
 class GpuStartMarkerTest : public ::testing::Test {
@@ -321,6 +397,48 @@
     EXPECT_FALSE(GpuStartMarker_ReadAndDelete(settings_.c_str(), &renderer));
 }
 
+// Ten digits are accepted as long as the value fits in 32 bits. A sign or a space is not a digit,
+// so neither may stand in front of the number.
+TEST_F(GpuStartMarkerTest, ParseTakesOneToTenDigitsOf32Bits) {
+    struct Row {
+        const char* text;
+        bool parsed;
+        uint32_t renderer;
+    } rows[] = {{"renderer=0", true, 0},
+                {"renderer=0000000001\r\n", true, 1},
+                {"renderer=4294967295\r\nname=Vulkan\r\n", true, 4294967295u},
+                {"renderer=9999999999", false, 0},
+                {"renderer=42949672950", false, 0},
+                {"renderer=-1", false, 0},
+                {"renderer= 1", false, 0},
+                {"name=renderer\r\n", false, 0}};
+    for (const Row& row : rows) {
+        uint32_t renderer = 0;
+        EXPECT_EQ(GpuStartMarker_Parse(row.text, &renderer), row.parsed) << row.text;
+        if (row.parsed) { EXPECT_EQ(renderer, row.renderer) << row.text; }
+    }
+}
+
+// A marker from an earlier start tells of a failed start, so only the read may delete it.
+TEST_F(GpuStartMarkerTest, AMarkerOfAnotherRunIsLeftForTheRead) {
+    GpuStartMarker_Write(settings_.c_str(), 1, "Vulkan");
+    EXPECT_TRUE(exists(marker_));
+    EXPECT_TRUE(GpuStartMarker_WrittenByThisRun());
+    GpuStartMarker_Delete();
+    EXPECT_FALSE(exists(marker_));
+    EXPECT_FALSE(GpuStartMarker_WrittenByThisRun());
+    // The same path now holds a file that this run's marker functions did not write.
+    WriteMarker("renderer=0\r\nname=Vulkan\r\n");
+    GpuStartMarker_Delete();
+    EXPECT_TRUE(exists(marker_));
+    GpuStartMarker_RemoveAfterFirstFrame(true);
+    EXPECT_TRUE(exists(marker_));
+    int32_t renderer = -1;
+    EXPECT_TRUE(GpuStartMarker_ReadAndDelete(settings_.c_str(), &renderer));
+    EXPECT_EQ(renderer, 0);
+    EXPECT_FALSE(exists(marker_));
+}
+
 TEST_F(GpuStartMarkerTest, TooDeepAFolderHasNoMarker) {
     // The marker's name has 21 characters. A folder of 238 units gives 259, or 260 with the
     // terminator, and is accepted; one unit more is refused.
@@ -416,6 +534,21 @@
     EXPECT_TRUE(GpuSwapchain_ClaimDue(&t));
     EXPECT_FALSE(t.claimRequested);
     EXPECT_FALSE(GpuSwapchain_ClaimDue(&t));
+}
+
+// A claim on request restarts the count of 120 frames, and a request that arrives with the 120th
+// frame is answered by that one claim.
+TEST(GpuRulesTest, AnAnsweredRequestRestartsTheClaimCount) {
+    GpuSwapchainTracking t{};
+    for (int frame = 1; frame <= 60; ++frame) EXPECT_FALSE(GpuSwapchain_ClaimDue(&t)) << frame;
+    t.claimRequested = true;
+    EXPECT_TRUE(GpuSwapchain_ClaimDue(&t));
+    for (int frame = 1; frame <= 119; ++frame) EXPECT_FALSE(GpuSwapchain_ClaimDue(&t)) << frame;
+    t.claimRequested = true;
+    EXPECT_TRUE(GpuSwapchain_ClaimDue(&t));
+    EXPECT_FALSE(t.claimRequested);
+    for (int frame = 1; frame <= 119; ++frame) EXPECT_FALSE(GpuSwapchain_ClaimDue(&t)) << frame;
+    EXPECT_TRUE(GpuSwapchain_ClaimDue(&t));
 }
 
 // A difference in size must last 30 frames in a row before it claims, so that a resize in progress
@@ -446,10 +579,40 @@
     EXPECT_FALSE(GpuSwapchain_WindowMismatch(&u, false, true, 640, 480));
 }
 
+// The size remembered from one claim must not hold back the claim for another size.
+TEST(GpuRulesTest, AnotherWindowSizeOrOneChangedSideIsClaimedToo) {
+    GpuSwapchainTracking t{};
+    t.lastWidth = 1280;
+    t.lastHeight = 720;
+    for (int frame = 1; frame <= 29; ++frame) EXPECT_FALSE(GpuSwapchain_WindowMismatch(&t, false, true, 1920, 1080));
+    EXPECT_TRUE(GpuSwapchain_WindowMismatch(&t, false, true, 1920, 1080));
+    // One frame at the swapchain's own size makes the count start from zero.
+    EXPECT_FALSE(GpuSwapchain_WindowMismatch(&t, false, true, 1280, 720));
+    for (int frame = 1; frame <= 29; ++frame) EXPECT_FALSE(GpuSwapchain_WindowMismatch(&t, false, true, 2560, 1440));
+    EXPECT_TRUE(GpuSwapchain_WindowMismatch(&t, false, true, 2560, 1440));
+    // One side that differs is enough, whichever it is.
+    struct Row {
+        int32_t width, height;
+    } rows[] = {{1281, 720}, {1280, 721}};
+    for (const Row& row : rows) {
+        GpuSwapchainTracking u{};
+        u.lastWidth = 1280;
+        u.lastHeight = 720;
+        for (int frame = 1; frame <= 29; ++frame) {
+            EXPECT_FALSE(GpuSwapchain_WindowMismatch(&u, false, true, row.width, row.height));
+        }
+        EXPECT_TRUE(GpuSwapchain_WindowMismatch(&u, false, true, row.width, row.height)) << row.width;
+    }
+}
+
 // The limit applies to the sum of what is used and what is asked for: 1900 still fits and 1901
 // does not. 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so a plain 32-bit sum would let the last case
 // through.
 TEST(GpuRulesTest, DescriptorBudgetSplitsAbove1900) {
+    // One request may take the whole budget, and a full budget still has room for no writes.
+    EXPECT_FALSE(GpuRenderer_BudgetExceeded(0, 1900));
+    EXPECT_TRUE(GpuRenderer_BudgetExceeded(0, 1901));
+    EXPECT_FALSE(GpuRenderer_BudgetExceeded(1900, 0));
     EXPECT_FALSE(GpuRenderer_BudgetExceeded(1899, 1));
     EXPECT_TRUE(GpuRenderer_BudgetExceeded(1900, 1));
     EXPECT_FALSE(GpuRenderer_BudgetExceeded(1898, 2));
@@ -488,6 +651,16 @@
     EXPECT_FALSE(GpuRenderer_CaptureFits(31, 0, 10, 10, 3, 120, 90, &pitch, &bytes));
     EXPECT_FALSE(GpuRenderer_CaptureFits(-1, 0, 1, 1, 1, 120, 90, &pitch, &bytes));
     EXPECT_FALSE(GpuRenderer_CaptureFits(0, 0, 0, 1, 1, 120, 90, &pitch, &bytes));
+    EXPECT_FALSE(GpuRenderer_CaptureFits(0, -1, 1, 1, 1, 120, 90, &pitch, &bytes));
+    // (20 + 20) x 3 = 120 and (20 + 10) x 3 = 90 end exactly on both edges; one pixel further in
+    // either direction is refused.
+    EXPECT_TRUE(GpuRenderer_CaptureFits(20, 20, 20, 10, 3, 120, 90, &pitch, &bytes));
+    EXPECT_FALSE(GpuRenderer_CaptureFits(21, 20, 20, 10, 3, 120, 90, &pitch, &bytes));
+    EXPECT_FALSE(GpuRenderer_CaptureFits(20, 21, 20, 10, 3, 120, 90, &pitch, &bytes));
+    // The whole target, with a width that is a full row of 64 already and is not raised.
+    EXPECT_TRUE(GpuRenderer_CaptureFits(0, 0, 64, 48, 1, 64, 48, &pitch, &bytes));
+    EXPECT_EQ(pitch, 64u);
+    EXPECT_EQ(bytes, 64u * 48 * 4);
     // (x + width) x scale wraps to 0 in 32 bits: refused, not passed.
     EXPECT_FALSE(GpuRenderer_CaptureFits(0, 0, 0x80000000u, 1, 2, 16384, 16384, &pitch, &bytes));
     // Here the sum alone wraps: 0x7FFFFFFF + 0x80000001 is 2^32 even at scale 1, so widening only
